shutdownApplication spells out the saving of settings inline and repeats the same failure handling for conf.ini and for the transducer's settings file. Keep that handling in one place, apart from the exit sequence, so the two cannot drift apart. What is saved, and what the operator is told, must stay the same.

Once the worker is stopped, shutdownApplication fetches the Configurator, declares a QStringList and makes two writes. saveConfiguration always runs. saveQvtSettings runs only when TAIR::instance exists and isConnected returns true. Each write has its own copy of the rule that a false result appends config->lastError(). In the second copy the rule shares one condition with the connection test, so whether to write and whether the write failed are read from the same line. These details sit in the middle of a function whose job is the order of the exit steps.

I move the two writes into a helper, saveAllSettings, next to tellAtExit in the unnamed namespace, because nothing outside needs it. Inside it, a small lambda takes the result of a write and appends lastError when that result is false. The connection test then stands alone as the condition for the second write. A loop over member function pointers would also remove the repetition, but it would be heavier than two calls, and only one of them is conditional. I return the QStringList rather than the joined text, because the caller tests whether the list is empty. With joined text, a failure whose lastError is an empty string would look like success.

Timing matters, since lastError holds the text of the last failed write. The argument of noteFailure is evaluated before its body runs, so each text is still read right after its own write and before the next one starts. The helper uses Configurator::instance without a check. The present lines do the same, and shutdownApplication probably rules out null earlier.

Suppose both writes fail with the texts A and B while a transducer is connected. The list is A, B under the present lines and under the new ones, and tellAtExit gets A, a blank line and B. If conf.ini is written and no transducer is connected, the list is empty both ways and tellAtExit is not called. A test should pin down the order of the two texts, and that a failed conf.ini write does not prevent the transducer's file from being saved.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+// Saves conf.ini and, while a transducer is connected, its own settings file. Returns the
+// operator's text of each write that failed, in that order.
+QStringList saveAllSettings()
+{
+    Configurator *config = Configurator::instance;
+    QStringList failures;
+    const auto noteFailure = [&failures, config](bool saved) {
+        if (!saved)
+            failures << config->lastError();
+    };
+    noteFailure(config->saveConfiguration());
+    if (TAIR::instance && TAIR::instance->isConnected())
+        noteFailure(config->saveQvtSettings());
+    return failures;
+}
+
 // What could not be saved at exit, in the window for the operator, who acknowledges it before
 // the program ends; a system shutdown only logs it.
 void tellAtExit(const QString &text, ShutdownCause cause)
@@ -114,12 +130,7 @@
     if (worker)
         worker->stopWorker(cause != ShutdownCause::DisplayLost);
 
-    Configurator *config = Configurator::instance;
-    QStringList failures;
-    if (!config->saveConfiguration())
-        failures << config->lastError();
-    if (TAIR::instance && TAIR::instance->isConnected() && !config->saveQvtSettings())
-        failures << config->lastError();
+    const QStringList failures = saveAllSettings();
     if (!failures.isEmpty())
         tellAtExit(failures.join(QStringLiteral("\n\n")), cause);
 
